Some cases in the Ludo wire tests for malformed snapshots do not prove what their names say. The empty seat case damages the seat order but leaves the record of player B in place, so the name mismatch alone is enough to refuse it. The missing seed case drops all four seeds, so a reader that overlooks one absent seed would still pass. Make these refusals depend on the named fault, cover a seed position below the yard, and show that comparable allowed changes, and the undamaged move, still read. Keep the existing checks.

The malformed snapshot cases start from the packet of Running(), apply one change and expect ReadSnapshot to return nothing. Such a case is useful only if the change breaks the one rule in its name. If it breaks a second rule too, the reader could lose the first check and the test would still pass. Two cases have this problem, and they are the logic I want to correct.

The first is "an empty seat". It sets key 6, the seat order, to "A//C" and touches nothing else. Running() seats A, B and C, so the record at key 101 still carries the name B, while the second part of the order is now empty. The header of the wire module says that a snapshot is refused when the order has an empty part, and also when a record names another player. This packet breaks both rules. A reader without the check for empty parts would compare an empty name with B and refuse the packet anyway.

The second is "a seed missing". It replaces the record at 101 with a new one that holds only the name B and the status 1, so all four seeds are absent. A reader that demanded the first seed and quietly defaulted the others would still refuse it. The name promises a single missing seed, and that is the more interesting fault, because the rest of the record looks sound.

For the empty seat I change the seat order and the name inside the record together. With "A//C" and an empty name at 101, order and record agree, and the empty part is the fault that remains. One doubt is that B is also the current player in Running(), so this packet has a current player without a seat. The header states no rule about that, but I do not want the case to depend on it. A second case therefore empties the first seat: the order is "/B/C", the record at 100 has an empty name, and B keeps its seat.

For the missing seed I take the record as written and remove only key 13. The neighbouring case already uses key 13 of record 100 for a seed position, by setting it to 57. PacketData::Remove returns nothing, and GetData hands out a copy, so the record has to be copied, changed and stored again. That does not fit well in a one-line lambda, so a small helper does it, and another helper does the renaming. The record without any seed is also a malformed packet worth refusing, so I keep it under a name that describes it correctly.

The seed position has a gap at its lower end as well. The snapshot case tries 57, one past home, but nothing goes below the yard, although ReadMove already has such a case with -2. Setting key 13 of record 100 to -2 closes that gap, and the header's promise to refuse positions that cannot be covers it.

A refusal says more when a close neighbour of the packet is accepted. Renaming A to D in both the order and the record at 100 should give exactly the value of Running() with that one name changed. This shows that the renaming itself does no harm, so when the same operation with an empty name is refused, the empty name is the cause. Likewise, key 13 of record 100 set to -1 or 56 must still read, while -2 and 57 must not. For these two positions I check only that a value comes back, since the point is the limits of the range and not which seed the key belongs to.

The move cases rest on a similar assumption. The comment says that the base move is readable as it stands, but the test does not check this where the damaged copies are built. If the base move became unreadable, all four copies would be refused without showing anything about their own fields. I assert that it reads before they are used, and I use ASSERT_TRUE because the cases after it mean nothing if that fails.

I considered building the nameless seat through WriteSnapshot from a changed Snapshot. I prefer to change the packet, because the other snapshot cases work that way and the result does not depend on how the writer treats a value that is not allowed. The helpers call value() on the result of GetData, so a wrong record key throws and fails the test instead of passing unnoticed. Readers, writers and packet keys stay as they are. The only cost is that the helpers also know keys 1 and 6, which must follow the packet layout like the other numeric keys in these tests.

@@ -20,6 +20,21 @@
     return {"", "B", 7300, false, "", {4, 2}, {{"A", true, {-1, 0, 12, 56}}, {"B", true, {5, -1, -1, -1}}, {"C", false, {}}}};
 }
 
+// Names a seat anew in the seat order and in its record alike, so that the two still agree and a
+// refusal can only be about the name itself.
+void RenameSeat(protocol::PacketData& data, const std::string& order, std::uint32_t recordKey,
+                const std::string& name) {
+    data.SetString(6, order);
+    data.SetData(recordKey, data.GetData(recordKey).value().SetString(1, name));
+}
+
+// Takes one seed out of a seat's record and leaves the rest of the record as written.
+void RemoveSeed(protocol::PacketData& data, std::uint32_t recordKey, std::uint32_t seedKey) {
+    protocol::PacketData record = data.GetData(recordKey).value();
+    record.Remove(seedKey);
+    data.SetData(recordKey, record);
+}
+
 TEST(LudoWire, PacketsReadBackAsWritten) {
     Snapshot won = Running();
     won.winner = "A";
@@ -36,6 +51,22 @@
     EXPECT_EQ(ReadPlayer(WritePlayer("C")), "C");
 }
 
+// The nearest readable neighbours of damaged snapshots below. They are changed through the same
+// keys, so a refusal there comes from the value and not from the change as such.
+TEST(LudoWire, AllowedChangesStillRead) {
+    protocol::PacketData renamed = WriteSnapshot(Running());
+    RenameSeat(renamed, "D/B/C", 100, "D");
+    Snapshot expected = Running();
+    expected.seats[0].playerId = "D";
+    EXPECT_EQ(ReadSnapshot(renamed), expected);
+    // The yard and home are the last positions allowed at either end.
+    for (const int position : {-1, 56}) {
+        protocol::PacketData data = WriteSnapshot(Running());
+        data.SetData(100, data.GetData(100).value().SetInt(13, position));
+        EXPECT_TRUE(ReadSnapshot(data).has_value()) << position;
+    }
+}
+
 TEST(LudoWire, MalformedPacketsReadAsNothing) {
     using Change = std::function<void(protocol::PacketData&)>;
     // A key holding the wrong type counts as absent. Seat records start at key 100 in seat order,
@@ -46,13 +77,19 @@
         {"no turn time", [](auto& d) { d.SetString(3, "7300"); }},
         {"no roll flag", [](auto& d) { d.SetString(4, "1"); }},
         {"no seat order", [](auto& d) { d.SetInt(6, 0); }},
-        {"an empty seat", [](auto& d) { d.SetString(6, "A//C"); }},
+        // The record loses its name too; otherwise the mismatch with the order would be enough
+        // for a refusal. Emptying the first seat leaves B, whose turn it is, at the table.
+        {"an empty seat", [](auto& d) { RenameSeat(d, "A//C", 101, std::string()); }},
+        {"an empty first seat", [](auto& d) { RenameSeat(d, "/B/C", 100, std::string()); }},
         {"a seat without its record", [](auto& d) { d.SetString(6, "A/B/C/D"); }},
         {"a record of another player", [](auto& d) { d.SetString(6, "A/C/B"); }},
         {"a value that is no number", [](auto& d) { d.SetString(7, "4/x"); }},
         {"an empty value", [](auto& d) { d.SetString(7, "4/"); }},
         {"a seed off the route", [](auto& d) { d.SetData(100, d.GetData(100)->SetInt(13, 57)); }},
-        {"a seed missing", [](auto& d) { d.SetData(101, protocol::PacketData().SetString(1, "B").SetInt(2, 1)); }},
+        {"a seed below the yard", [](auto& d) { d.SetData(100, d.GetData(100)->SetInt(13, -2)); }},
+        // One absent seed is enough, even when the rest of the record is sound.
+        {"a seed missing", [](auto& d) { RemoveSeed(d, 101, 13); }},
+        {"every seed missing", [](auto& d) { d.SetData(101, protocol::PacketData().SetString(1, "B").SetInt(2, 1)); }},
         {"no status", [](auto& d) { d.SetData(102, d.GetData(102)->SetString(2, "0")); }},
     };
     for (const auto& [name, change] : snapshots) {
@@ -65,6 +102,8 @@
     // This move is readable as it stands, and each case changes a copy in one field, just outside
     // its range: seeds end at 3, positions begin at -1 and steps at 1.
     const protocol::PacketData move = WriteMove({"B", 3, -1, 6});
+    // Were the move itself refused, the cases below would show nothing.
+    ASSERT_TRUE(ReadMove(move).has_value());
     const std::pair<const char*, protocol::PacketData> moves[] = {
         {"seed 4", protocol::PacketData(move).SetInt(2, 4)},
         {"from below the yard", protocol::PacketData(move).SetInt(3, -2)},
